AFieldThatIsEditedHasTheMenuToo is meant to prove that a field being edited has the context menu. It checks only the selection and that editing goes on, so it could pass with no menu appearing. The test should fail unless the menu really opens over the field and Escape closes it. It should also show that Copy, chosen there, copies the field's word.

The test right-clicks character 7 of "typed text", sends Escape, and then checks two things: the editor's selection is {6,4}, and field->currentEditor() is not null. Neither of them observes a menu. The selection comes from the right click, and an editor that is still there only shows that nothing ended the edit. The name of the test promises more than its checks establish.

Suppose the field editor selected the word on a right click but never showed its menu. The selection would still be {6,4}. Escape would then reach the editor instead of a menu, and NSTextView::cancelOperation passes the key on when no text is marked, so the edit would probably survive and the test would pass. With the new checks, wasOpen stays false in that case and EXPECT_TRUE fails. When the menu does open, wasOpen becomes true between the click and Escape, and isTracking() answers false once pump() returns.

The moment of the check matters. The click is only queued, so asking for the menu's state right after it would be too early, and after pump() Escape has already closed the menu. I therefore read the state in a person().then step between the two, which is how choose already waits for an earlier click. The result goes into a local bool that is checked after pump(). An expectation placed inside the callback would be silently skipped if the callback never ran, whereas the bool then stays false and the test fails. Capturing it by reference is safe as long as pump() works through the queued steps before the test body ends, which choose relies on as well.

An open menu is still not proof that its items act on the field, so the test then right-clicks character 1, the "y" of "typed", and chooses Copy. The clipboard must hold "typed" and the editor's string must still be "typed text". For this, rightClick and choose have to work on a view other than the fixture's text. I give both an overload that takes the view, and the menu lookup becomes menuOf for the same reason. The short forms pass *text, so calls such as rightClick(5) and choose("Copy") do what they do now. Pointing the text member at the field editor for this one test would need less code, but it would make the fixture misleading to read.

I choose Copy rather than Cut or Delete because it leaves the text alone, so the string check also catches a click that lands on a neighbouring item that changes the text. The existing checks for {6,4} and for the current editor stay where they are, directly after Escape, so the second right click can't hide an edit that Escape ended. Undo inside a field is a separate question, since a field editor has its own undo setting, and I leave it out of this test.

@@ -23,16 +23,18 @@
         text = addTextView({ 20, 20, 300, 100 }, "one two three");
         text->setSelectedRange({ 0, 0 });
     }
-    void rightClick(long character)
+    void rightClick(long character) { rightClick(*text, character); }
+    void rightClick(NSTextView& view, long character)
     {
         // One character's rect gives a point that is surely on that character, so the click lands
         // on a known word.
-        auto const rect = text->firstRectForCharacterRange({ character, 1 });
-        person().click(onScreen(*text, { rect.midX(), rect.midY() }), { .button = 1 });
+        auto const rect = view.firstRectForCharacterRange({ character, 1 });
+        person().click(onScreen(view, { rect.midX(), rect.midY() }), { .button = 1 });
     }
     // A synthetic right-mouse-down at view point {5,5} stands in for a click; the tests read only
     // which menu comes back.
-    NSMenu* menu() { return text->menuForEvent(*mouseEvent(NSRightMouseDown, *text, { 5, 5 })); }
+    NSMenu* menuOf(NSTextView& view) { return view.menuForEvent(*mouseEvent(NSRightMouseDown, view, { 5, 5 })); }
+    NSMenu* menu() { return menuOf(*text); }
     /// Which items can be chosen.
     std::vector<std::string> enabled()
     {
@@ -46,14 +48,15 @@
         }
         return titles;
     }
-    void choose(std::string const& title)
+    void choose(std::string const& title) { choose(*text, title); }
+    void choose(NSTextView& view, std::string const& title)
     {
         // The lookup runs inside person().then, after the earlier queued click has had its turn,
         // not at once; pump() then lets it all happen.
-        person().then([this, title] {
-            auto const* host = MenuTracker::windowOfMenu(*menu());
+        person().then([this, &view, title] {
+            auto const* host = MenuTracker::windowOfMenu(*menuOf(view));
             ASSERT_NE(host, nullptr);
-            auto const rect = static_cast<MenuView*>(host->contentView())->rectOfItem(menu()->indexOfItemWithTitle(title));
+            auto const rect = static_cast<MenuView*>(host->contentView())->rectOfItem(menuOf(view)->indexOfItemWithTitle(title));
             person().click(onScreen(*host->contentView(), { rect.midX(), rect.midY() }));
         });
         pump();
@@ -136,12 +139,21 @@
     editor().setSelectedRange({ 0, 0 });
     // In "typed text" character 7 is the "e" of "text" (t6 e7 x8 t9), so the word range is {6,4}.
     // Escape closes the menu, and the field must still be editing afterwards.
-    auto const rect = editor().firstRectForCharacterRange({ 7, 1 });
-    person().click(onScreen(editor(), { rect.midX(), rect.midY() }), { .button = 1 });
+    rightClick(editor(), 7);
+    // Read between the click and Escape, the only time at which the menu is open.
+    bool wasOpen = false;
+    person().then([this, &wasOpen] { wasOpen = menuOf(editor())->isTracking(); });
     person().key(NSEscapeCharacter, 0);
     pump();
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(menuOf(editor())->isTracking());
     EXPECT_EQ(editor().selectedRange(), (NSRange { 6, 4 }));
     EXPECT_NE(field->currentEditor(), nullptr);
+    // Character 1 is the "y" of "typed". The item acts on the field's text, not on the text view's.
+    rightClick(editor(), 1);
+    choose(editor(), "Copy");
+    EXPECT_EQ(clipboard(), "typed");
+    EXPECT_EQ(editor().string(), "typed text");
 }
 
 }
